The tests for splitting wide strings can pass when the result is wrong. The label test has one string with a single further segment, so a missing label on a middle segment goes unnoticed. The weight test compares an index, but not which variable is there, and has no wide string after the weight. Cover these cases, and confirm that the caller's columns and weight stay unchanged.

The label test makes one variable S of width 300, and after the split it looks at columns 0 and 1. These are the first column and the last one, so no segment lies between them. If `SetExtendedStrings` put the label on the first and last columns only, both `EXPECT_STREQ` checks would still pass. With one labelled string, the test also cannot tell whether a segment takes its label from its own variable or from another one.

The weight test has a similar gap. It expects `GetWeightVarIndex()` to be 2 after a 300-wide string before W becomes two columns, but it never asks what column 2 holds. It also has no wide string after the weight. An implementation that moved the index by the number of all added segments, wherever they are, would get 1 + 1 = 2 here and pass. With S of 300, W, and T of 600, the same mistake gives 1 + 1 + 2 = 4, while the right answer is still 2, because the segments of T come after W.

I add a second string to the label test instead of widening S to 600. That keeps the present checks on columns 0 and 1 and adds the middle segment. T is 600 wide and has the label "another label", so its three columns are 2, 3 and 4, and column 3 is the middle one. If that segment had no label, the present test would pass, but the extended one would fail at column 3. I assert the column count of 5 before reading the columns, because `GetVariable` asserts that a column exists, and a wrong split should fail the test rather than end the process. One detail matters in the setup: adding a variable invalidates references to earlier ones, so S must have its name and label before T is made.

For the weight, I keep the present test and add the name check to it. The string on each side of W gets a test of its own, so a failure shows which arrangement is wrong. There I also assert the total of 6 columns: two for S, one for W and three for T. Without that count, an index of 2 could also come from a split that never touched T.

The writer works on a private copy of the dictionary, so the source must stay as it was. Today the label test checks this through the type of S alone, which says nothing about extra columns or a moved weight in the source. I therefore also check the type of T, the source's column count of 2, and the source's weight index of 1. I expect these checks to pass with the present writer, since they describe what it is meant to do. The change concerns the tests alone, and `SetExtendedStrings` itself needs no correction for it.

@@ -97,14 +97,23 @@
   QUAV_Variable& variable = source.MakeVariable(300, nullptr);
   variable.SetName("S");
   variable.SetLabel("the label");
+  // Unlike S, a string of 600 bytes has a segment between its first and its last column.
+  QUAV_Variable& longer = source.MakeVariable(600, nullptr);
+  longer.SetName("T");
+  longer.SetLabel("another label");
   QUAV_FileStream file;
   SystemFileOptions options;
   SaveDS writer(&source, file, options);
-  writer.SetExtendedStrings({{0, 300}});
-  // Both the first column and its segment carry the label of the split variable.
+  writer.SetExtendedStrings({{0, 300}, {1, 600}});
+  ASSERT_EQ(5u, writer.ColumnCount());
+  // Columns 0 and 1 come from S, columns 2 to 4 from T; each carries the label of its own variable.
   EXPECT_STREQ("the label", writer.GetVariable(0).GetLabel());
   EXPECT_STREQ("the label", writer.GetVariable(1).GetLabel());
+  for (const int column : {2, 3, 4})
+    EXPECT_STREQ("another label", writer.GetVariable(column).GetLabel()) << "column " << column;
   EXPECT_EQ(300, source.GetVariable(0).GetType()) << "the caller's variable is unchanged";
+  EXPECT_EQ(600, source.GetVariable(1).GetType()) << "the caller's variable is unchanged";
+  EXPECT_EQ(2u, source.ColumnCount()) << "the caller's dictionary gets no segments";
 }
 
 TEST(ExtendedStrings, ExtendedStringsInFileReturnsColumnsInTheFile) {
@@ -131,6 +140,24 @@
   writer.SetExtendedStrings({{0, 300}});
   // The 300-wide column before W becomes two columns, so the weight index moves from 1 to 2.
   EXPECT_EQ(2, writer.GetWeightVarIndex());
+  EXPECT_STREQ("W", writer.GetVariable(2).GetName());
+  EXPECT_EQ(1, source.GetWeightVarIndex()) << "the caller's weight is unchanged";
+}
+
+TEST(ExtendedStrings, KeepsTheWeightVariableBetweenStrings) {
+  SystemFileDataSource source;
+  source.MakeVariable(300, nullptr).SetName("S");
+  source.MakeVariable(0, nullptr).SetName("W");
+  source.MakeVariable(600, nullptr).SetName("T");
+  source.SetWeightVar(1);
+  QUAV_FileStream file;
+  SystemFileOptions options;
+  SaveDS writer(&source, file, options);
+  writer.SetExtendedStrings({{0, 300}, {2, 600}});
+  ASSERT_EQ(6u, writer.ColumnCount());
+  // Only the segment of S moves W; the segments of T come after it.
+  EXPECT_EQ(2, writer.GetWeightVarIndex());
+  EXPECT_STREQ("W", writer.GetVariable(2).GetName());
 }
 
 }  // namespace
